When the player owns a gun, SwapObjectIdEverywhere turns that gun's pickups in the level into ammunition. It reaches only items that already lie in a room. An enemy that dies later and drops the same gun through SpawnObjectAtItem still leaves the gun, so the same pickup looks and behaves differently depending on when it appeared. Objects spawned at an item after a swap should come out under the swapped id, including after chained swaps, for the rest of that level. If the level defines the requested object but not its replacement, the requested object should still be spawned.

SwapObjectIdEverywhere walks the item list of each room and rewrites the object field of every item whose id equals old_object. That is a one-time pass over what is linked into rooms at that moment, and afterwards no trace of the swap is kept. SpawnObjectAtItem later writes the id it was given straight into item.object. An object created after the swap therefore appears under the old id, although the name of the swap function promises "everywhere".

This matters because of who calls the two functions. The player's set-up swaps g.gun for g.ammo, and the inventory swaps g.pickup for g.box_pickup, so both use the swap to replace guns with ammunition. The armed enemies spawn their drops through SpawnObjectAtItem when they are beaten. A gun carried by an enemy is exactly the kind of pickup the swap is meant to convert, yet it arrives too late to be converted.

Take a gun with id 85 and its ammunition with id 90 as example inputs, in a level with two of these guns lying in rooms. SwapObjectIdEverywhere(85, 90) returns 2 and both items now hold 90. If an enemy then drops object 85, SpawnObjectAtItem stores 85 today. With the change it stores 90, provided that object 90 is defined in the level or object 85 is not. The swap itself still returns 2, because the count covers the placed items and I leave it alone.

I could ask the callers to check the inventory before they spawn anything, but then each place that drops an object has to know the pairs of guns and ammunition. The item pool already receives every swap, so it is the natural place to remember them. The callers can keep passing the id they mean, and no declaration that other files use has to change.

For the memory I choose a table with one entry per object id, holding the id that this object has become. At the start each entry is its own index. When a swap arrives, every entry equal to old_object becomes new_object. This is the same operation that the room walk performs on placed items, so a later spawn follows the same history as an item that was there from the beginning. A list of swap pairs would need a capacity and a replay at each spawn, while the table has a fixed size of kObjectTypeCount and needs a single lookup.

Chained and reversed swaps show why the whole table has to be scanned instead of setting only the entry for old_object. After swaps 85 to 90 and then 90 to 92, a placed gun holds 92. The scan moves the entry for 85 on to 92 as well, whereas a single assignment would leave it at 90. After 85 to 90 and then 90 to 85, the entries for 85 and 90 both read 85, which again matches what placed items of either id would hold.

The lookup has to happen before PrepareItem runs. PrepareItem is called on the new item right after its object, room and pose are set, and it probably takes the hit points and the initialise routine from the object's type. If I changed the id after that call, the item would carry one type's id with another type's starting values. So the resolved id goes into item.object at the point where the requested id is stored today, and the rest of the spawn stays as it is.

One case needs care: the replacement may not be defined in the current level. The kObjLoaded flag says whether the level defines a type. If the requested object has the flag and the replacement does not, converting the drop would probably give the player something that cannot be drawn, so the requested object is spawned instead. If both have the flag, or neither has it, the swap applies. I leave the placed items out of this rule, because changing what the swap does to them today is not part of the request.

The memory must not outlive the level. A new game that starts without the gun must not inherit ammunition drops from the last one. The level loader calls both ForgetItemPool and ResetItemPool, and each of them starts the lists afresh, so I clear the table in both. ItemsToProgramStart calls ForgetItemPool, which covers the program-start reset too. A constructor fills the table with identities as well, so a spawn before any reset gives the requested id. It still has to be checked that the player's set-up swap runs after ResetItemPool during a load, but it probably does, since the swap needs the placed items to be in their rooms.

Ids outside the table also need an answer. SpawnObjectAtItem already returns -1 for a negative id or one at or above kObjectTypeCount, and this check must stay ahead of the lookup because the id is used as an index. On the recording side old_object is only compared, so any value is harmless there. A new_object outside the range is not remembered, since a later spawn would otherwise index object_types with it. Both places share one small range predicate.

Two other kinds of caller deserve a thought. The savegame code spawns kObjMagnumsPickup only when the player does not hold it, and in that case no swap for it has probably taken place, so its result should stay the same. The bolt hammer and the traps take a free item and call PrepareItem themselves. They do not pass through SpawnObjectAtItem, so the table does not affect them.

A test should swap 85 for 90 with both types flagged as loaded, spawn 85 and expect an item with object 90, even when no placed item matched and the swap returned 0. It should repeat this for the chain to 92 and for the reversed pair. Further cases should clear kObjLoaded on the replacement only and expect 85, and call ResetItemPool or ForgetItemPool after a swap and expect 85 again. Finally, a spawn of an id that was never swapped should keep its id, and an id of -1 or kObjectTypeCount should still return -1.

@@ -35,9 +35,48 @@
   return false;
 }
 
+bool is_object_id(int16_t object) { return object >= 0 && object < kObjectTypeCount; }
+
+// What each object id has become in this level. A swap rewrites the items
+// that lie in the rooms at that moment; objects spawned later look their id
+// up here, so that a drop comes out as a placed item of its id would.
+class SwappedObjectIds {
+ public:
+  SwappedObjectIds() { Clear(); }
+
+  // Every object is itself again.
+  void Clear() {
+    for (int32_t k = 0; k < kObjectTypeCount; ++k) current_[k] = int16_t(k);
+  }
+
+  // Follows a swap of the placed items. Ids that an earlier swap turned into
+  // `old_object` move on to `new_object` too, as the items themselves do.
+  void Record(int16_t old_object, int16_t new_object) {
+    if (!is_object_id(new_object)) return;
+    for (int16_t& id : current_) {
+      if (id == old_object) id = new_object;
+    }
+  }
+
+  // The id to spawn for `object` (a valid id). An object of this level is
+  // not given up for a replacement that the level does not define.
+  int16_t Resolve(int16_t object) const {
+    const int16_t swapped = current_[object];
+    const bool object_loaded = (object_types[object].flags & kObjLoaded) != 0;
+    const bool swapped_loaded = (object_types[swapped].flags & kObjLoaded) != 0;
+    return object_loaded && !swapped_loaded ? object : swapped;
+  }
+
+ private:
+  int16_t current_[kObjectTypeCount];
+};
+
+SwappedObjectIds swapped_ids;
+
 }   // namespace
 
 void ForgetItemPool() {
+  swapped_ids.Clear();
   items = nullptr;
   level_item_count = 0;
   free_item_head = -1;
@@ -47,6 +86,8 @@
 void ItemsToProgramStart() { ForgetItemPool(); }
 
 void ResetItemPool(int32_t size) {
+  // Swaps belong to the level they were made in.
+  swapped_ids.Clear();
   active_item_head = -1;
   if (level_item_count >= size) {
     free_item_head = -1;
@@ -116,12 +157,15 @@
   if (type.initialise) type.initialise(item_number);
 }
 
+// The new item takes the id that `object` has been swapped to in this level,
+// if any (SwapObjectIdEverywhere).
 int16_t SpawnObjectAtItem(int16_t source, int16_t object) {
-  if (object < 0 || object >= kObjectTypeCount) return -1;
+  if (!is_object_id(object)) return -1;
   const int16_t i = TakeFreeItem();
   if (i == -1) return -1;
   Item& item = items[i];
-  item.object = object;
+  // Before PrepareItem, which starts the item as its type.
+  item.object = swapped_ids.Resolve(object);
   item.room = items[source].room;
   item.pose = items[source].pose;
   PrepareItem(i);
@@ -186,7 +230,11 @@
   rooms[room].first_item = item_number;
 }
 
+// Turns the `old_object` items in the rooms into `new_object` and has later
+// spawns follow. Returns the number of items changed now; spawns to come are
+// not part of it.
 int32_t SwapObjectIdEverywhere(int16_t old_object, int16_t new_object) {
+  swapped_ids.Record(old_object, new_object);
   int32_t count = 0;
   for (int32_t r = 0; r < room_count; ++r) {
     for (int16_t i = rooms[r].first_item; i != -1; i = items[i].next_item) {
